Some valid values come out of `Description::describe` as empty text, so a log line has a gap and the reader cannot tell what was there. This happens for `QVariantHash`, typed containers such as `QList<int>`, pairs, pointers to `QObject` subclasses, types like `QSize` with no string conversion, invalid dates and times, and empty URLs.

Hashes and typed containers should print like other dictionaries and lists, a pair as a two-entry list, and a subclass pointer as its class and address. Invalid dates and times and empty URLs should read `(null)`, and a type that offers no conversion `<QSize>`. Values that already print text should stay the same.

`describeAt` switches on `value.typeId()`, and any type without a case of its own reaches the default branch, which returns `value.toString()`. The comment there admits that the result is empty for types that `QVariant` cannot convert. That is the cause of most of the problem: an exact type id decides whether a value is recognised, and a miss is silently turned into an empty string.

The exact match is narrower than it looks. `QMetaType::QVariantMap` is a case, but `QVariantHash` is a different id and falls through. A `QList<int>` is neither a `QStringList` nor a `QVariantList`. A variant made from a pointer to a `QObject` subclass carries the id of that pointer type, so it misses the `QObjectStar` case although the same object held as a plain `QObject*` prints correctly. In each of these cases the content is there and Qt can reach it, but the function never asks.

A second group has a case or a string conversion and still prints nothing. `QDateTime::toString` gives an empty string for an invalid date, and an empty `QUrl` has no text either. `QDate` and `QTime` go through the default branch and also convert to an empty string when they are invalid. The header documents `(null)` for an absent value, and these values are absent in just that sense, so `(null)` is the right text for them.

This matters beyond direct calls, because `FormatArg` builds its text from `Description::describe`, so a blank goes straight into a formatted message. Nobody reading that message can tell an empty string from a hash full of entries.

Adding one case per missing type does not work for containers, since `QList<int>`, `QList<double>` and `QMap<QString, int>` each have an id assigned at registration, and there is no end to them. Asking the variant what it can convert to covers the whole family. I therefore keep the switch for the named types and send the default branch to a new helper, `describeOther`, which tries conversions in a fixed order. `QVariantHash` does have a fixed id, so it simply joins the `QVariantMap` case, and `value.toMap()` does the conversion. That also gives ascending key order, which makes the output repeatable; a hash has no stable order of its own.

The order inside `describeOther` is what protects existing output. The string conversion has to come first, so that numbers, enums and every other type that `toString()` handles today keep exactly their present text. Only a type without such a conversion goes further, and today that type always yields an empty string. After that come the `QObject` pointer check, then map, list and pair. If none applies, the function prints the type name in angle brackets, which at least says what was there and resembles the `<ClassName: 0x...>` form that `ofObject` produces.

`QList<int>{1, 2}` is a good example. Under the present code its id matches no case, `toString()` cannot convert it, and `describe` returns an empty string. Under the new code `canConvert<QString>()` is false, the pointer and map checks fail, and `canConvert<QVariantList>()` is true, so `describeList` receives a list of two integer variants. The result is `(`, then `1,` and `2` on lines indented by four spaces, then `)`. The integers themselves print through the string conversion, as they do now.

For the other end of the chain I take `QSize(3, 4)`. Today it prints nothing; afterwards it prints `<QSize>`. I considered formatting the numbers, but that means choosing a notation for each such type, which is a separate decision. A `QVariant` holding a default `QDateTime` likewise goes from an empty string to `(null)`, while a valid one still uses the `yyyy-MM-dd HH:mm:ss t` format.

Object pointers need some care. The metatype flag `PointerToQObject` identifies a variant holding a pointer to `QObject` or a subclass, and `value<QObject*>()` then gives the base pointer. The class name comes from the object's own `metaObject()`, so the `QObjectStar` case and the fallback can share one small helper, `describeObject`, including its `(null)` answer for a null pointer. One consequence is that a subclass pointer is now dereferenced, where before it was ignored. The object must therefore still be alive when it is described, which is already the rule for a plain `QObject*`.

Converting through `QVariantMap` has two limits that I accept. Keys become strings, so a map with integer keys lists 10 before 2, and a container that allows the same key twice keeps a single entry for it. Walking the container with an associative iterator would avoid both, but hashes would then need separate sorting, and the entry formatting in `describeMap` would need a second path. For log text, reusing the existing function is the better trade.

I do not turn every empty result into `(null)`. An empty top-level string prints as empty text, and that is a legitimate value rather than an absent one. A custom type whose registered string conversion returns an empty string also keeps that result, because the type has chosen its own text. For this reason `orNull` is applied only to URLs and to the date and time types, where empty text means that no value is set. The comment at the top of the file has to mention the fallback and the `(null)` cases, since it explains how types are dispatched.

Tests should pin a `QVariantHash` with two keys against the text of the equal `QVariantMap`, and `QList<int>` and `QMap<QString, int>` both at top level and nested, so that the indentation is checked. They should also cover a pair, live and null subclass pointers, `QSize`, an invalid `QDateTime`, `QDate` and `QTime`, and an empty `QUrl`. An integer, a double and a valid date should be checked for unchanged text. The existing expectations for string lists, empty lists, nested dictionaries and byte arrays use types that the switch already names, and an invalid `QVariant` returns `(null)` before the switch, so they should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Renders QVariants as nested text. describeAt switches on the value's type and recurses through
- * describeList and describeMap, and each level indents by four more spaces. Strings print bare at
- * top level but quoted inside a collection; map keys are quoted only when needed.
+ * describeList and describeMap, and each level indents by four more spaces. A type the switch does
+ * not name goes to describeOther, which looks for a conversion that keeps the value's content and
+ * otherwise prints the type's name. Strings print bare at top level but quoted inside a collection;
+ * map keys are quoted only when needed. Invalid dates and times and empty URLs print as (null).
  */
 #include "platform/core/Description.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace Description {
 
@@ -52,6 +57,16 @@
     return QStringLiteral("{length = %1, bytes = 0x%2}").arg(data.size()).arg(QString::fromLatin1(shown));
 }
 
+// For types whose text is empty only when no value is set, such as an invalid date or an empty URL.
+QString orNull(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(null)") : text;
+}
+
+// The class name is the object's own, even when the variant holds a pointer to a base class.
+QString describeObject(const QObject* object) {
+    return object ? ofObject(object->metaObject()->className(), object) : QStringLiteral("(null)");
+}
+
 QString describeAt(const QVariant& value, const QString& indent, bool inCollection);
 
 QString describeList(const QVariantList& list, const QString& indent) {
@@ -73,6 +88,28 @@
     return out + indent + QLatin1Char('}');
 }
 
+// Covers the types that describeAt does not name, by what the variant can convert to.
+QString describeOther(const QVariant& value, const QString& indent) {
+    // Numbers, enums and other types with a string conversion print through it, whatever else they
+    // convert to.
+    if (value.canConvert<QString>()) return value.toString();
+    // A pointer to a QObject subclass has a type id of its own, not QObjectStar.
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        return describeObject(value.value<QObject*>());
+    }
+    // Typed containers such as QMap<QString, int> and QList<int> convert to their variant
+    // counterparts. Map keys become strings and sort as strings.
+    if (value.canConvert<QVariantMap>()) return describeMap(value.toMap(), indent);
+    if (value.canConvert<QVariantList>()) return describeList(value.toList(), indent);
+    // A pair prints as a list of its two halves.
+    if (value.canConvert<std::pair<QVariant, QVariant>>()) {
+        const auto pair = value.value<std::pair<QVariant, QVariant>>();
+        return describeList(QVariantList{pair.first, pair.second}, indent);
+    }
+    // Only the type is left to show, as in <QSize>.
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
 QString describeAt(const QVariant& value, const QString& indent, bool inCollection) {
     if (!value.isValid()) return QStringLiteral("(null)");
     switch (value.typeId()) {
@@ -92,19 +129,22 @@
             // list.
             return describeList(value.toList(), indent);
         case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            // A QVariantHash has no stable order of its own; as a map it prints in ascending key
+            // order.
             return describeMap(value.toMap(), indent);
         case QMetaType::QUrl:
-            return value.toUrl().toString(QUrl::FullyEncoded);
-        case QMetaType::QObjectStar: {
-            const QObject* object = value.value<QObject*>();
-            return object ? ofObject(object->metaObject()->className(), object) : QStringLiteral("(null)");
-        }
+            return orNull(value.toUrl().toString(QUrl::FullyEncoded));
+        case QMetaType::QObjectStar:
+            return describeObject(value.value<QObject*>());
         case QMetaType::QDateTime:
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+            return orNull(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+            // QVariant's own conversion gives an empty string when the date or time is invalid.
+            return orNull(value.toString());
         default:
-            // Other types print through QVariant's own string conversion, which is empty for types
-            // it cannot convert.
-            return value.toString();
+            return describeOther(value, indent);
     }
 }
 
